Several checks in the window request tests look for the expected library arguments as a plain substring. A wrong number can therefore pass: a request expected to reach preset 3 is also satisfied by preset 30, and a backup medium or type expected to be 1 is satisfied by 21 or -1. The PTZ, preset and backup argument checks should accept an expected number only when it stands whole in the recorded arguments. The preset and backup range checks should also show the recorded text on failure. The matching rule itself needs test cases, since these checks depend on it.

The request tests call a slot of the main window and then read the argument text that the simulated library recorded for the resulting call. The comparison in ptzRequest and backupRequest is got.contains(args), and presetSetSavesGroup and backupCopyPassesTheWindowsRange call contains on the recorded text directly. All of these are plain substring searches. They know nothing about where a number in the text begins or ends.

That makes the checks weaker than they look. In presetSetSavesGroup the comment promises that the index 3 reaches the camera unchanged as preset 3, but the test only asks whether "cmd:23 preset:3" occurs somewhere in the text. If the recorded text were "cmd:23 preset:30", contains would still return true. This is not a far-fetched value, because the simulated PTZ camera keeps 32 preset positions, so 30 and 31 are valid numbers that a mistaken conversion could produce.

The backup checks have the same weakness at the other end of the number. An expected text in that table can be a bare value such as "1", with no field name in front of it. A recorded value of 21 or 10 contains that character, and so does -1, which the interface uses elsewhere for "none". A row that expects medium 1 would therefore pass when no medium was chosen. The range checks share the first problem, since "to:2" is also found in "to:20".

The simplest idea is to compare the whole recorded text with QCOMPARE. I do not want that here, because the expected texts are deliberately partial: some rows name only the value, and some expect an empty text because only the call itself matters. Whole comparison would force each row to repeat the library's complete format, and a field added to the journal would break rows that have nothing to do with it.

Adding a closing space to the expected texts does not work either. The number to be protected is often the last thing in the recorded text, where no space follows, so a correct call would then fail. It would also do nothing for a bare value whose wrong digits stand in front of it. The rule has to look at the neighbours of the match on both sides and accept the end of the text as a valid boundary.

So I put the rule into one small function, holdsArgs, beside the other helpers in the anonymous namespace. It finds the expected text as before and then looks at the characters next to the match. If the expected text ends in a digit, the next character must not be a digit. If it starts with a digit, the character before it must be neither a digit nor a minus sign. I restrict the rule to digits at the ends because a text that begins with a field name cannot cut a number in half on that side.

With the recorded text "cmd:23 preset:30" and the expected text "cmd:23 preset:3", the present check returns true. Under the new rule the match starts at 0 and ends before index 15, where the character is '0', so that match is rejected. No further match exists and the result is false. With "cmd:23 preset:3" recorded, the match ends together with the text and the result is true, so a correct call passes as it does today.

One rejected match must not end the search. In "first:10 second:1" the expected value "1" is found first inside 10, where it is rejected, and then again at the end, where it stands alone. Because a bare value names no field, the second match satisfies the expectation, so the function continues from the next position until indexOf finds nothing more. This also means that a bare value can still be satisfied by the wrong field; the function checks the number, not which argument it belongs to.

An empty expected text has to remain acceptable. contains returns true for it today, and the rows that only count a call rely on that. The function returns true for it at the start, which also keeps the access to the first and last character safe. The camera and audio masks of the backup rows are written with a fixed width of eight hexadecimal digits, so a decimal digit test is sufficient for them: a complete mask has no further digit behind it.

In ptzRequest and backupRequest only the condition changes, and the recorded text is still printed when a check fails. The preset check and the two range checks currently use QVERIFY, which reports the expression but not what the library was given. I store the recorded text in a local variable there and use QVERIFY2, as the table tests already do. The expected texts themselves stay as they are.

The rule should have its own cases, because a matcher that is too lenient would go unnoticed: the request tests would simply keep passing. A small table with a recorded text, an expected text and the expected answer pins down the boundaries. It should contain an exact text, a longer number after the match, longer and negative numbers before it, a further argument following, a later whole match after a rejected one, and the empty expectation. None of these rows needs a request to the main window.

The stricter checks should hold for the program as it stands, provided that it passes the numbers which the tables name. The one assumption I make is about the journal's format: decimal values are probably written without leading zeros, because a value recorded as "01" would now be rejected for an expected "1". The journal's documented example, "out:0 lay:4", supports that, and so do the texts these tests already expect, such as "from:0 to:2".

@@ -34,6 +34,28 @@
     for (const DalSimCall &c : DalSimJournal())
         n += c.name.rfind("DalBackup", 0) == 0 && c.name != "DalBackupBusy" && c.name != "DalBackupGetBd";
     return n;
+}
+
+// Whether the recorded arguments hold the expected text with its numbers whole. A plain search
+// would find "preset:3" in "preset:30", and "1" in "21" or "-1". An empty text expects nothing
+// of the arguments and is always held.
+bool holdsArgs(const QString &text, const QString &want)
+{
+    if (want.isEmpty())
+        return true;
+    // Only a digit at an end of the expected text can be a part of a longer number.
+    const bool digitFirst = want.at(0).isDigit();
+    const bool digitLast = want.at(want.size() - 1).isDigit();
+    // A match inside a longer number does not end the search: a whole one may follow it.
+    for (int at = text.indexOf(want); at >= 0; at = text.indexOf(want, at + 1)) {
+        const int end = at + want.size();
+        const bool cutBefore = digitFirst && at > 0
+            && (text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char('-'));
+        const bool cutAfter = digitLast && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +88,8 @@
         DalSimClearJournal();
     }
 
+    void argsHoldWholeNumbers_data();
+    void argsHoldWholeNumbers();
     void ptzRequest_data();
     void ptzRequest();
     void ptzExitWithoutWindowStillLeaves();
@@ -80,6 +104,32 @@
 private:
     PtzFixture m_fx;
 };
+
+// The rule by which the tests below compare arguments, on texts of its own: no request is made.
+void TestWindowRequests::argsHoldWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("same text") << "cmd:23 preset:3" << "cmd:23 preset:3" << true;
+    QTest::newRow("longer number") << "cmd:23 preset:30" << "cmd:23 preset:3" << false;
+    QTest::newRow("another argument follows") << "from:0 to:2 size:7" << "from:0 to:2" << true;
+    QTest::newRow("value alone") << "value:1" << "1" << true;
+    QTest::newRow("value ends a longer number") << "value:21" << "1" << false;
+    QTest::newRow("value of a negative number") << "value:-1" << "1" << false;
+    // The 1 of 10 is passed over, and the one at the end counts.
+    QTest::newRow("whole number comes later") << "first:10 second:1" << "1" << true;
+    QTest::newRow("nothing expected") << "value:1" << "" << true;
+}
+
+void TestWindowRequests::argsHoldWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, want);
+    QFETCH(bool, held);
+    QCOMPARE(holdsArgs(text, want), held);
+}
 
 // Request, second value -> the library call and the text its arguments hold
 // ("" for no call at all).
@@ -145,7 +195,7 @@
     // Exactly one call: a start sent twice would pass a mere search of the last arguments.
     QCOMPARE(DalSimJournalCount(call.toUtf8().constData()), 1);
     const QString got = QString::fromStdString(DalSimLastArgs(call.toUtf8().constData()));
-    QVERIFY2(got.contains(args), qPrintable(got));
+    QVERIFY2(holdsArgs(got, args), qPrintable(got));
     // A pan or tilt start sets the window's speed; every stop restores the
     // configured one.
     if (type >= 16 && type <= 23) {
@@ -199,7 +249,8 @@
     QCOMPARE(QByteArray(m_fx.preset(1, 1).presets[3].name), QByteArray("Door"));
     // The index 3 passed with the request reaches the camera unchanged as preset 3, together with
     // command 23.
-    QVERIFY(QString::fromStdString(DalSimLastArgs("DalPtzPreset")).contains("cmd:23 preset:3"));
+    const QString got = QString::fromStdString(DalSimLastArgs("DalPtzPreset"));
+    QVERIFY2(holdsArgs(got, "cmd:23 preset:3"), qPrintable(got));
     // Waits for the status window to go, so that it is not still up when the next test starts.
     QTRY_VERIFY_WITH_TIMEOUT(!g_statusWnd->isVisible(), 4000);
 }
@@ -324,7 +375,7 @@
     }
     QCOMPARE(DalSimJournalCount(call.toUtf8().constData()), 1);
     const QString got = QString::fromStdString(DalSimLastArgs(call.toUtf8().constData()));
-    QVERIFY2(got.contains(args), qPrintable(got));
+    QVERIFY2(holdsArgs(got, args), qPrintable(got));
 }
 
 void TestWindowRequests::backupCopyPassesTheWindowsRange()
@@ -338,11 +389,13 @@
     // of the test.
     m_fx.m_main->sl_fromBackup(30, &range, nullptr);
     QCOMPARE(DalSimJournalCount("DalBackupEstiRange"), 1);
-    QVERIFY(QString::fromStdString(DalSimLastArgs("DalBackupEstiRange")).contains("to:2"));
+    const QString esti = QString::fromStdString(DalSimLastArgs("DalBackupEstiRange"));
+    QVERIFY2(holdsArgs(esti, "to:2"), qPrintable(esti));
     m_fx.m_main->sl_fromBackup(31, &range, nullptr);
     QCOMPARE(DalSimJournalCount("DalBackupStart"), 1);
     // Both ends are checked here, since the start must work on the range that was estimated.
-    QVERIFY(QString::fromStdString(DalSimLastArgs("DalBackupStart")).contains("from:0 to:2"));
+    const QString start = QString::fromStdString(DalSimLastArgs("DalBackupStart"));
+    QVERIFY2(holdsArgs(start, "from:0 to:2"), qPrintable(start));
     // Stops the job just started; the busy check that follows has no wait, so the stop must take
     // effect within the call.
     m_fx.m_main->sl_fromBackup(32, nullptr, nullptr);
